The test that sends payloads of each packed width through the sift uses only lengths 0 to 8, so its keys always take one byte and the shortest length is always zero. It also ignores the runs of equal lengths that the sift returns. Wider payloads combined with two-byte or four-byte keys should be held to the plain heap's order too, because large networks with long roads depend on them, and the returned runs should be checked there as well. The batch and network tests each spell out the run check themselves; one shared statement of it should serve these three tests.

The payload test builds its keys with `LeaveKeys keys(kRoads, 0, 8)` and draws each length as `random() % 9`. Every key therefore lies between 0 and 8 and fits in one byte, whatever the payload width. The widths themselves vary through `c.cityCount`, so the test covers one dimension of the problem thoroughly and holds the other fixed.

That matters because `LeaveKeys` keeps its keys in one, two or four bytes, depending on the spread of the lengths, while `SiftIntoLeaveOrder` moves payloads of 4, 5, 6 or 8 bytes along with them. The sift is probably specialised for each pair of key size and payload width, though I infer that from the interface and have not checked it. If so, a mistake in one pair, say four-byte keys with five-byte payloads, could pass the present payload test unnoticed.

There is a second blind spot in the same setup. With a shortest length of 0, a key equals its length, because `Set` subtracts the shortest length before storing. A sift that forgot to add the shortest length back when it reports a run would look correct for such input. A spread that starts below zero tells the two values apart.

At present, though, even that mistake could not show here, because the call to `SiftIntoLeaveOrder` drops its return value. The function returns the runs of equal lengths, and those runs are how a road's length is known once the keys are gone. The test checks `from` and `to` at each place and says nothing about where a length begins or what it is.

The batch test and the network test do check runs, but each in its own way. The batch test builds a vector of expected runs and compares it with `order.runs`. The network test walks the plain order with a counter and compares as it goes. Both state the same rule: a run starts wherever the length differs from that of the road before it. Writing the rule a third time in the payload test would be the wrong way to close the gap.

So I state the rule once, in `RunsOf`, which takes the lengths and an order and returns the expected runs. `ExpectSameRuns` then compares the number of runs and, for each run, `first` and `length`. I keep the two apart so that the expectation comes purely from the plain heap's order, and the comparison knows nothing about how either side was made.

For example, take the lengths 4, 4, 9. The plain heap exchanges equal parents and children, so road 1 leaves first, then road 0, then road 2. `RunsOf` gives a run at position 0 with length 4 and another at position 2 with length 9. The batch test's own loop gives the same two runs today, so moving it changes nothing about what is expected.

For the lengths, the batch test already has a good generator: a quarter of the draws take the low end, a quarter take the high end and the rest fall anywhere in the spread. That gives many ties and reaches both extremes, which is just what the payload test needs when the keys get wider. I move it into `RandomLengths` along with the small `Spread` struct. It draws from the caller's generator in the same order as before, so the batch test still sees the same lengths for its seed.

The payload test then goes through three spreads for each city count. From -3 to 5 there are nine possible lengths, as today, and the largest key is 8, so one byte is enough. From -20 to 1000 the largest key is 1020, which needs two bytes. From -5 to 100000 the largest key is 100005, which is above 65535 and so needs four.

A single road shows the difference. Today a road of length 8 is stored as key 8, so the key and the length cannot be told apart. With the second spread, a road of length 1000 is stored as 1020, and its run must still report 1000. A run length left as a raw key, or a key cut down to one byte, now fails the comparison.

I considered adding payload cases through `LeaveOrderOf` instead, but its result holds 32-bit road numbers, so it cannot ask for payloads of five, six or eight bytes. Going through `ForwardEndsInLeaveOrder` would need networks with more than 65536 cities just to leave the four-byte width. Calling `SiftIntoLeaveOrder` directly, as the test already does, reaches each combination with 3000 roads.

`PackedRoadEnds` and `LeaveKeys` have to be made afresh for each spread. The sift rearranges the payload bytes in place and takes the keys over by `std::move`, so neither can serve a second round. The function giving a road's ends depends only on the road number and the city count, so it can stay outside the loop over spreads. A trace with the spread goes beside the one with the city count, so that a failure names the exact combination.

One behaviour of the checks shifts slightly. A fatal assertion inside `ExpectSameRuns` leaves only that helper, so after a wrong number of runs the caller goes on to its next spread, size or trial. The failure is still recorded and the test still fails, and the traces around the call say which case it was. An empty order is also fine: `RunsOf` returns no runs, so a network without forward roads must still report none, as the counter demanded before.

What the tests should pin down is that the key size and the payload width do not affect each other: for each of the eight city counts and each of the three spreads, the ends stand where the plain heap puts them and the runs match its lengths. Nothing here needs the production code to change, since the header already promises these key sizes and widths. The cost is a plain-heap pass over 3000 roads for each combination, 24 in all, which is small for a unit test.

@@ -24,6 +24,42 @@
 std::vector<std::size_t> LeaveOrder(const std::vector<std::int32_t>& lengths) {
   const std::vector<std::uint32_t> numbers = LeaveOrderOf(lengths).numbers;
   return {numbers.begin(), numbers.end()};
+}
+
+// The runs of equal lengths in an order of the roads: one starts wherever the length changes, with that
+// length.
+std::vector<LengthRun> RunsOf(const std::vector<std::int32_t>& lengths,
+                              const std::vector<std::size_t>& order) {
+  std::vector<LengthRun> runs;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (k == 0 || lengths[order[k]] != lengths[order[k - 1]])
+      runs.push_back({static_cast<std::uint32_t>(k), lengths[order[k]]});
+  }
+  return runs;
+}
+
+void ExpectSameRuns(const std::vector<LengthRun>& runs, const std::vector<LengthRun>& expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_EQ(runs[r].first, expected[r].first) << "run " << r;
+    EXPECT_EQ(runs[r].length, expected[r].length) << "run " << r;
+  }
+}
+
+struct Spread {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// Half the roads at either end of the spread, so that both ends and many ties are met.
+std::vector<std::int32_t> RandomLengths(const Spread& spread, std::size_t size, std::mt19937& random) {
+  std::uniform_int_distribution<std::int32_t> any(spread.low, spread.high);
+  std::vector<std::int32_t> lengths;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned pick = random() % 4;
+    lengths.push_back(pick == 0 ? spread.low : pick == 1 ? spread.high : any(random));
+  }
+  return lengths;
 }
 
 struct TieCase {
@@ -59,10 +95,6 @@
 // Lengths of every spread the batch order keeps in one, two or four bytes, ties everywhere: the order and
 // its runs of equal lengths are the plain heap's.
 TEST(HeapLeaveOrder, GivesEveryBatchInThePlainHeapsOrder) {
-  struct Spread {
-    std::int32_t low;
-    std::int32_t high;
-  };
   const std::vector<Spread> spreads = {
       {1, 6},      // few lengths, all repeated
       {-3, 252},   // the widest spread of a byte
@@ -76,27 +108,11 @@
     for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4000}}) {
       SCOPED_TRACE("lengths " + std::to_string(spread.low) + ".." + std::to_string(spread.high) + ", " +
                    std::to_string(size) + " roads");
-      std::uniform_int_distribution<std::int32_t> any(spread.low, spread.high);
-      // Half the roads at either end of the spread, so that both ends and many ties are met.
-      std::vector<std::int32_t> lengths;
-      for (std::size_t i = 0; i < size; ++i) {
-        const unsigned pick = random() % 4;
-        lengths.push_back(pick == 0 ? spread.low : pick == 1 ? spread.high : any(random));
-      }
+      const std::vector<std::int32_t> lengths = RandomLengths(spread, size, random);
       const std::vector<std::size_t> plain = PlainRoadHeap::LeaveOrder(lengths);
       const HeapLeaveOrder order = LeaveOrderOf(lengths);
       ASSERT_EQ(std::vector<std::size_t>(order.numbers.begin(), order.numbers.end()), plain);
-      // A run starts wherever the length changes, with that length.
-      std::vector<LengthRun> runs;
-      for (std::size_t k = 0; k < plain.size(); ++k) {
-        if (k == 0 || lengths[plain[k]] != lengths[plain[k - 1]])
-          runs.push_back({static_cast<std::uint32_t>(k), lengths[plain[k]]});
-      }
-      ASSERT_EQ(order.runs.size(), runs.size());
-      for (std::size_t r = 0; r < runs.size(); ++r) {
-        EXPECT_EQ(order.runs[r].first, runs[r].first);
-        EXPECT_EQ(order.runs[r].length, runs[r].length);
-      }
+      ExpectSameRuns(order.runs, RunsOf(lengths, plain));
     }
   }
   EXPECT_TRUE(LeaveOrderOf({}).numbers.empty());
@@ -140,12 +156,16 @@
       {(std::size_t{1} << 24) + 1, 8},
       {std::size_t{1} << 32, 8},
   };
+  // Each width with keys of each size; no shortest length is 0, so that no key equals its length.
+  const std::vector<Spread> spreads = {
+      {-3, 5},       // one byte
+      {-20, 1000},   // two bytes
+      {-5, 100000},  // four bytes
+  };
   std::mt19937 random(11);
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.cityCount) + " cities");
     constexpr std::size_t kRoads = 3000;
-    std::vector<std::int32_t> lengths;
-    for (std::size_t i = 0; i < kRoads; ++i) lengths.push_back(static_cast<std::int32_t>(random() % 9));
     // Ids up to the largest, so that every bit of a road's bytes is used somewhere.
     const auto endsOf = [&c](std::size_t road) {
       const std::uint64_t largest = c.cityCount - 1;
@@ -153,18 +173,24 @@
           static_cast<std::uint32_t>(road % 2 ? largest - road % (largest + 1) : road % (largest + 1)),
           static_cast<std::uint32_t>(largest - (road * 7) % (largest + 1))};
     };
-    PackedRoadEnds ends(kRoads, c.cityCount);
-    ASSERT_EQ(ends.Width(), c.width);
-    LeaveKeys keys(kRoads, 0, 8);
-    for (std::size_t i = 0; i < kRoads; ++i) {
-      keys.Set(i, lengths[i]);
-      ends.Set(i, endsOf(i));
-    }
-    SiftIntoLeaveOrder(std::move(keys), ends.Bytes(), ends.Width());
-    const std::vector<std::size_t> plain = PlainRoadHeap::LeaveOrder(lengths);
-    for (std::size_t p = 0; p < kRoads; ++p) {
-      ASSERT_EQ(ends[p].from, endsOf(plain[p]).from) << "place " << p;
-      ASSERT_EQ(ends[p].to, endsOf(plain[p]).to) << "place " << p;
+    for (const Spread& spread : spreads) {
+      SCOPED_TRACE("lengths " + std::to_string(spread.low) + ".." + std::to_string(spread.high));
+      const std::vector<std::int32_t> lengths = RandomLengths(spread, kRoads, random);
+      PackedRoadEnds ends(kRoads, c.cityCount);
+      ASSERT_EQ(ends.Width(), c.width);
+      LeaveKeys keys(kRoads, spread.low, spread.high);
+      for (std::size_t i = 0; i < kRoads; ++i) {
+        keys.Set(i, lengths[i]);
+        ends.Set(i, endsOf(i));
+      }
+      const std::vector<LengthRun> runs =
+          SiftIntoLeaveOrder(std::move(keys), ends.Bytes(), ends.Width());
+      const std::vector<std::size_t> plain = PlainRoadHeap::LeaveOrder(lengths);
+      for (std::size_t p = 0; p < kRoads; ++p) {
+        ASSERT_EQ(ends[p].from, endsOf(plain[p]).from) << "place " << p;
+        ASSERT_EQ(ends[p].to, endsOf(plain[p]).to) << "place " << p;
+      }
+      ExpectSameRuns(runs, RunsOf(lengths, plain));
     }
   }
 }
@@ -223,15 +249,7 @@
       ASSERT_EQ(order.ends[p].from, given[plain[p]].from) << "place " << p;
       ASSERT_EQ(order.ends[p].to, given[plain[p]].to) << "place " << p;
     }
-    std::size_t runs = 0;
-    for (std::size_t p = 0; p < plain.size(); ++p) {
-      if (p > 0 && lengths[plain[p]] == lengths[plain[p - 1]]) continue;
-      ASSERT_LT(runs, order.runs.size());
-      EXPECT_EQ(order.runs[runs].first, p);
-      EXPECT_EQ(order.runs[runs].length, lengths[plain[p]]);
-      ++runs;
-    }
-    EXPECT_EQ(runs, order.runs.size());
+    ExpectSameRuns(order.runs, RunsOf(lengths, plain));
   }
 }
 
